The BL, B.W, conditional branch, ADD PC and literal LDR PC cases in the Cortex-M3 branch program only use targets or literals at higher addresses. A simulator that mishandles a negative displacement could therefore still get these cases right.

Please cover the backward direction for BL, for narrow and wide B, with and without a condition, including one at the end of an IT block, for ADD PC, for BX through a backward ADR, and for LDR PC from an earlier literal. Existing cases keep their code, and the comments should give the expected r2 values.

The cases for relative branches all look the same way. bl_link and bl_w_far use `bl 1f`, b_w_far uses `b.w 1f`, bcond_w_far uses `beq.w 1f`, and ldr_pc_literal loads from `1f`. add_pc gets its offset from r1 masked with 2 and shifted left once, so the offset is 4 or 0. The displacement is positive or zero in each of these cases, so the sign bit of the encoded field is never set there. The `bx lr` returns do go to a lower address, but they take it from a register and need no displacement.

That matters because the sign is where a decoder easily goes wrong. In B.W and BL, the two J bits are combined with the sign bit to form the upper offset bits. For short forward jumps, a decoder that simply inverts J1 and J2 and ignores the sign gets the right answer, but for short backward jumps it does not. Conditional B.W uses its J bits directly, so it needs a case of its own. The narrow forms just need sign extension, and forward jumps cannot show that it is missing.

b_back is a good example. Its `b.n 1b` sits 6 bytes after label 1, so PC reads as label 1 plus 10 and the displacement is -10. The 11-bit field holds 0x7FB. Sign-extended and doubled, this gives -10, and r2 goes from 0 to 2 to 3. Zero-extended, it gives +4086, and execution leaves the case altogether. By contrast, the existing b_w_far has a displacement of +2200 and ends with r2 = 1, whether or not the decoder handles the sign.

The far cases have to be far enough to justify the wide encoding. I keep the filler counts that the forward versions use: 1100 NOPs for B.W and 300 for the conditional form. With the surrounding instructions, b_w_back_far jumps by -2212, which is past the -2048 limit of narrow B. bcond_w_back_far jumps by -608, which is past the -256 limit of narrow Bcond. I also write the `.w` and `.n` suffixes on the backward branches under test, so the assembler cannot choose another form.

For the conditional branches, a loop is the natural shape. The runner calls each case with r1 = 3 and r1 = -3, and masking with 3 gives a count of 3 or 1. The branch is thus taken twice and then not taken in the first run, and not taken at all in the second, so r2 ends as 3 or 1. it_b_back puts the branch last in an `itt ne` block, where the condition comes from the IT state and the narrow branch uses the unconditional encoding. It adds 4 on each pass that loops, which gives 11 or 1. A stale IT state after the jump would probably disturb the next pass.

ADD PC takes a register, so here the point is wrapping addition and not decoding. add_pc_back loads -14 with `mvn r4, #13`. From label 1 to the ADD there are 10 bytes, and PC reads 4 further on, so -14 lands exactly on label 1. This depends on instruction sizes, which is why both helper branches there are written as `b.n`. The offset also deserves a sentence in the comment, because anyone who changes the sequence has to recompute it.

BX takes an absolute address, so a backward BX alone would add little. What bx_back adds is an `adr.w` to an earlier label, which needs the subtracting form of ADR. ldr_pc_literal_back is similar: the literal is below the LDR, while the target stays above it. I start r2 at 0 there, so a correct load gives 64 and falling through gives 66.

I considered turning the existing forward cases into round trips, but that would change what they check and make a mismatch harder to place. Separate cases keep the direction in the name, and the runner prints results per case. The new cases stay within r0 to r7 and lr, which a register case is allowed to use.

Two consequences remain. bl_back and bl_w_back_far leave a return address in r2, so the comment on values that change when the code moves must name them too. The extra code also shifts addresses that existing cases print. That is probably harmless, since these are comparison programs and both sides presumably run the same build, but any saved output would have to be checked. What the program should pin down is the r2 value for each backward case and both values of r1, so I put those into the worked results.

@@ -1,6 +1,8 @@
 // Table branches, compare-and-branch, calls and every way of writing the PC:
 // BL, BLX and BX register, POP and LDM with PC, LDR PC, MOV PC and ADD PC.
 // r2 records the path taken; r1 (3 or -3) picks the table entry.
+// The cases with "back" in the name use a negative offset from the PC: the branch target, or
+// the literal in ldr_pc_literal_back, lies at a lower address.
 #include "cases.h"
 
 // Table entries count halfwords from the PC, which reads as the TBB or TBH address plus 4; in
@@ -31,6 +33,9 @@
     "\t.rept 61\n\tnop\n\t.endr\n1:")                                                      \
   X(bl_link, "bl 1f\n\tb 2f\n1:\tmov r2, lr\n\tbx lr\n2:\tmovs r3, #1")                    \
   X(bl_w_far, "bl 1f\n\tb 2f\n\t.rept 700\n\tnop\n\t.endr\n1:\tmov r2, lr\n\tbx lr\n2:")   \
+  X(bl_back, "b 2f\n1:\tmov r2, lr\n\tbx lr\n2:\tbl 1b\n\tmovs r3, #1")                    \
+  X(bl_w_back_far,                                                                         \
+    "b 2f\n1:\tmov r2, lr\n\tbx lr\n\t.rept 700\n\tnop\n\t.endr\n2:\tbl 1b")               \
   X(blx_register,                                                                          \
     "adr.w r4, 1f\n\torr r4, r4, #1\n\tblx r4\n\tb 2f\n"                                   \
     "\t.balign 4\n1:\tmov r2, lr\n\tbx lr\n2:")                                            \
@@ -43,6 +48,12 @@
   X(add_pc,                                                                                \
     "and r4, r1, #2\n\tlsls r4, r4, #1\n\tmovs r2, #0\n\tadd pc, r4\n"                     \
     "\tnop\n\tadds r2, #1\n\tadds r2, #2\n\tadds r2, #4\n\tadds r2, #8")                   \
+  X(add_pc_back,                                                                           \
+    "movs r2, #0\n\tb.n 2f\n1:\tadds r2, #1\n\tb.n 3f\n2:\tadds r2, #2\n"                  \
+    "\tmvn r4, #13\n\tadd pc, r4\n3:")                                                     \
+  X(bx_back,                                                                               \
+    "movs r2, #0\n\tb 2f\n\t.balign 4\n1:\tadds r2, #1\n\tb 3f\n2:\tadds r2, #2\n"         \
+    "\tadr.w r4, 1b\n\torr r4, r4, #1\n\tbx r4\n3:")                                       \
   X(pop_pc,                                                                                \
     "mov r12, sp\n\tmov sp, r0\n\tadr.w r4, 1f\n\torr r4, r4, #1\n"                        \
     "\tpush {r4}\n\tmovs r2, #1\n\tpop {pc}\n\tmovs r2, #2\n"                              \
@@ -58,6 +69,9 @@
     "adr.w r4, 1f\n\torr r4, r4, #1\n\tstr r4, [r0]\n"                                     \
     "\tldr.w pc, [r0], #4\n\tmovs r2, #2\n\t.balign 4\n1:\tadds r2, #32")                  \
   X(ldr_pc_literal, "ldr.w pc, 1f\n\t.balign 4\n1:\t.word 2f + 1\n2:\tmovs r2, #64")       \
+  X(ldr_pc_literal_back,                                                                   \
+    "movs r2, #0\n\tb 2f\n\t.balign 4\n1:\t.word 3f + 1\n2:\tldr.w pc, 1b\n"               \
+    "\tmovs r2, #2\n3:\tadds r2, #64")                                                     \
   X(it_bx_last,                                                                            \
     "adr.w r4, 1f\n\tadds r4, #1\n\tmovs r2, #0\n\tcmp r1, #3\n"                           \
     "\titt eq\n\tmoveq r2, #1\n\tbxeq r4\n\tadds r2, #2\n"                                 \
@@ -65,7 +79,19 @@
   X(b_w_far, "movs r2, #0\n\tb.w 1f\n\t.rept 1100\n\tnop\n\t.endr\n1:\tadds r2, #1")       \
   X(bcond_w_far,                                                                           \
     "movs r2, #0\n\tcmp r1, #3\n\tbeq.w 1f\n\tmovs r2, #1\n"                               \
-    "\t.rept 300\n\tnop\n\t.endr\n1:\tadds r2, #2")
+    "\t.rept 300\n\tnop\n\t.endr\n1:\tadds r2, #2")                                        \
+  X(b_back, "movs r2, #0\n\tb 2f\n1:\tadds r2, #1\n\tb 3f\n2:\tadds r2, #2\n\tb.n 1b\n3:") \
+  X(b_w_back_far,                                                                          \
+    "movs r2, #0\n\tb.w 2f\n1:\tadds r2, #1\n\tb.w 3f\n"                                   \
+    "\t.rept 1100\n\tnop\n\t.endr\n2:\tadds r2, #2\n\tb.w 1b\n3:")                         \
+  X(bcond_back,                                                                            \
+    "movs r2, #0\n\tand r4, r1, #3\n1:\tadds r2, #1\n\tsubs r4, #1\n\tbne.n 1b")           \
+  X(bcond_w_back_far,                                                                      \
+    "movs r2, #0\n\tand r4, r1, #3\n1:\tadds r2, #1\n"                                     \
+    "\t.rept 300\n\tnop\n\t.endr\n\tsubs r4, #1\n\tbne.w 1b")                              \
+  X(it_b_back,                                                                             \
+    "movs r2, #0\n\tand r4, r1, #3\n1:\tadds r2, #1\n\tsubs r4, #1\n"                      \
+    "\titt ne\n\taddne r2, #4\n\tbne.n 1b")
 
 BRANCH_CASES(REG_CASE_DEFINE)
 static const reg_case_t kCases[] = {BRANCH_CASES(REG_CASE_ENTRY)};
@@ -73,6 +99,13 @@
 // Worked results for r1 = 3 and r1 = -3: masking with 3 gives index 3 or 1, so tbb_pc ends with r2
 // = 13 or 11, and masking with 2 gives 2 or 0, so tbb_register_base ends with 31 or 30. In add_pc
 // the offset is 4 or 0, which skips two additions or none and leaves 12 or 15. it_bx_last gives 5
-// when the BX is taken and 6 when it is not. In bl_link, bl_w_far and blx_register r2 holds the
-// return address with bit 0 set, so it changes whenever the code moves.
+// when the BX is taken and 6 when it is not. In bl_link, bl_w_far, bl_back, bl_w_back_far and
+// blx_register r2 holds the return address with bit 0 set, so it changes whenever the code moves.
+//
+// b_back, b_w_back_far, add_pc_back and bx_back add 2, jump back and add 1, so they end with
+// r2 = 3. The -14 in add_pc_back spans the 10 bytes from label 1 to the ADD plus the 4 by which
+// the PC reads ahead; it must follow any change to the instructions between them.
+// ldr_pc_literal_back gives 64, or 66 if the load does not branch. bcond_back and
+// bcond_w_back_far count their passes, 3 or 1; it_b_back also adds 4 on every pass that
+// branches back, which gives 11 or 1.
 REG_CASE_PROGRAM(kCases)
